While buildSfntForEmbedding assembles a font file, the rebuilt glyf table exists twice: once in a buffer of its own and once more in the output it is copied into. For a large CJK font nearly all of the file is glyf, so embedding briefly needs about twice the memory of the result. Please have the glyph descriptions go into the embedded file without a complete glyf table being held beside it. The bytes of the file must stay exactly as they are today, including a font with no glyph data, and buildGlyfAndLoca must keep giving its callers the same tables and the same failure result.

buildSfntForEmbedding starts by calling buildGlyfAndLoca, which fills a glyf buffer with every description below numGlyphs, each padded to a multiple of 4. That buffer is moved into the table set, and the last loop appends each table of the set to out. From the moment glyf is copied into out until the function returns, the same glyph bytes are held in both places.

The other given tables do not have this problem in the same way. They are put into the set as QByteArray values, which share their data with the caller's map, so the set costs little for them. glyf is the one large table that this function creates itself, and it is also the table that grows with the number of downloaded glyphs. CID-keyed fonts are where this matters, because they can hold thousands of descriptions.

The separate buffer exists because the directory comes before the tables in the file. An entry needs the checksum, offset and length of its table, and the present loop takes the checksum and length from finished bytes. To get rid of the buffer, I have to obtain those three numbers for glyf in some other way, or write the entries after the tables.

The size and loca do not need any glyf bytes. Each loca offset is the sum of the padded sizes before it, and buildGlyfAndLoca already adds up the same padded sizes for its limit check. So I can split its work into three small steps: the size of glyf, the long loca computed from the sizes, and the appending of the descriptions to a given buffer. buildGlyfAndLoca then combines these steps, and buildSfntForEmbedding uses them separately, so the layout rules are not duplicated.

For the checksum, I could add up the checksums of the single descriptions, which works because each one starts at a multiple of 4. That would make glyf a special case in the directory for its checksum and its length, and again in the loop that writes the tables. I prefer to leave zero bytes where the entries belong, write the tables, and collect the entries in a small separate buffer of 16 bytes per table. That buffer is copied into its place once the tables are written.

This order has a second advantage. The present code computes each offset in the first loop, and its own comment warns that the advance must match the padding of the second loop. When the table is written first, its offset is simply out.size() at that moment, and its length is the growth of out before padding. The two can no longer disagree, and the warning can go together with the line it protects.

The checksum of a table is then taken from the bytes already in out. QByteArray::fromRawData gives sfntChecksum a view of that range without copying it, and the view is used up within the same statement, before out is touched again. The range has the unpadded length, as the input of the checksum has today. A partial last word is filled with zeros by definition, so the padding behind it makes no difference.

In the table set, glyf still needs a key, because the map determines the tag order and the table count. I give it an empty value as a placeholder, which also replaces any glyf table among the given ones. The total then has to include the real size separately, since the placeholder contributes 0 bytes to the sum. Leaving that out would weaken the comparison with kMaxOffset and probably make the reserved output too small, which would bring a reallocation and the extra memory back.

A font without glyph data needs care. Today an empty glyf is replaced by four zero bytes after loca has been built, so loca holds only zeros and the filler belongs to no glyph. I keep that: loca comes from the description sizes alone, the total counts at least 4 bytes for glyf, and the loop appends four zeros when glyfSize is 0. The size is always a multiple of 4, so taking the maximum of it and 4 changes nothing for any other font.

As an example, take descriptions of 5 bytes for glyph 0 and 4 bytes for glyph 2, with numGlyphs at 3, a head of 54 bytes and a maxp of 6 bytes. There are four tables, so they begin at byte 12 + 64 = 76. The present code builds a glyf of 12 bytes and a loca of 0, 8, 8, 12, records glyf at 76, head at 88, loca at 144 and maxp at 160, and copies the 12 glyf bytes into out. The total is 168 bytes.

With the new order the sizes give 12 for glyf and the same 0, 8, 8, 12 for loca before any description is copied. The loop finds out at 76 bytes when it reaches glyf, appends the two padded descriptions, and finds 88 when it reaches head. The entries and the 168 bytes are identical, but no second 12-byte glyf exists. If the map is empty instead, glyf is four zeros at 76, head follows at 80, and the file has 160 bytes, as before.

buildGlyfAndLoca is also called directly for another kind of embedded program in cid_fonts.cpp, so its contract has to hold. It still compares the size with kMaxOffset before it touches either output, so a false return leaves both as they were. A negative numGlyphs still gives an empty glyf and a loca with a single zero. In buildSfntForEmbedding the same comparison has to come before loca is computed, because the offsets are narrowed to 32 bits there.

The final adjustment can stay untouched. It sums the whole of out with the field in head still zero, so the only condition is that the entries are in place by then, and the copy happens directly before it. I considered deriving that sum from the table checksums to save a pass over the file, but that concerns time rather than memory and would widen the change for no need here.

A test should compare the file with expected bytes for the two examples above: the offsets and lengths in the directory, the contents of loca, and each entry's checksum against sfntChecksum of the table's bytes. The existing expectation that the file sums to 0xB1B0AFBA covers the adjustment, though it would not notice a wrong offset, because the adjustment compensates for any directory content. A description whose length is not a multiple of 4 belongs in the test as well, since loca now relies on the computed padding matching what padTo4 appends.

@@ -16,8 +16,9 @@
 // Takes TrueType programs apart and rebuilds them around a changed set of glyphs. sfntTables cuts
 // a file into a tag-to-bytes map, sfntGlyphData cuts single glyph descriptions out of that map,
 // and withComponentGlyphs widens a glyph list by what composite descriptions refer to.
-// buildSfntForEmbedding goes the other way: buildGlyfAndLoca lays the glyphs out, then directory
-// and tables are written with the checksum and append helpers. The functions share no state;
+// buildSfntForEmbedding goes the other way: it writes the tables into the file, the glyphs
+// straight from their map, and then the directory in front of them. buildGlyfAndLoca gives the two
+// glyph tables alone, laid out by the same helpers. The functions share no state;
 // unusable input gives an empty or shorter result, or false.
 std::uint64_t readU16(const QByteArray &bytes, std::uint64_t offset)
 {
@@ -69,55 +70,86 @@
     return components;
 }
 
-} // namespace
-
-void appendU16(QByteArray &out, std::uint32_t value)
-{
-    out.append(char((value >> 8) & 0xff));
-    out.append(char(value & 0xff));
-}
-
-void appendU32(QByteArray &out, std::uint32_t value)
-{
-    appendU16(out, value >> 16);
-    appendU16(out, value & 0xffff);
-}
-
-void padTo4(QByteArray &out)
-{
-    // Looks at the length of the whole buffer, so a table is padded to its own multiple of 4 only
-    // if it also began at one.
-    while (out.size() % 4 != 0)
-        out.append('\0');
-}
-
-bool buildGlyfAndLoca(const GlyphDataMap &glyphs, int numGlyphs, QByteArray *glyf, QByteArray *loca)
-{
-    constexpr std::uint64_t kMaxOffset = 0xffffffffu;
-    // The size is added up before the outputs are touched, so a false return leaves glyf and loca
-    // as they were.
-    std::uint64_t glyfSize = 0;
+// The bytes that a table or glyph description takes once padTo4 has filled it up.
+std::uint64_t paddedSize(const QByteArray &bytes)
+{
+    return (std::uint64_t(bytes.size()) + 3) / 4 * 4;
+}
+
+// The size of the glyf table that appendGlyf writes.
+std::uint64_t glyfSizeOf(const GlyphDataMap &glyphs, int numGlyphs)
+{
+    std::uint64_t size = 0;
     for (auto it = glyphs.lower_bound(0); it != glyphs.end() && it->first < numGlyphs; ++it)
-        glyfSize += (std::uint64_t(it->second.size()) + 3) / 4 * 4;
-    if (glyfSize > kMaxOffset)
-        return false;
-    glyf->clear();
-    loca->clear();
-    glyf->reserve(qsizetype(glyfSize));
-    loca->reserve(4 * (qsizetype(std::max(numGlyphs, 0)) + 1));
+        size += paddedSize(it->second);
+    return size;
+}
+
+// The long loca of that table, from the sizes alone; glyfSizeOf has to fit 32 bits.
+QByteArray longLoca(const GlyphDataMap &glyphs, int numGlyphs)
+{
+    QByteArray loca;
+    loca.reserve(4 * (qsizetype(std::max(numGlyphs, 0)) + 1));
+    std::uint64_t offset = 0;
     // Map and loop both ascend, so one iterator suffices. A glyph without data gets the same
     // offset as its successor, which marks it empty in loca: 5 bytes for glyph 0, none for 1 and 4
     // for 2 give the offsets 0, 8, 8, 12.
     auto next = glyphs.lower_bound(0);
     for (int g = 0; g < numGlyphs; ++g) {
-        appendU32(*loca, std::uint32_t(glyf->size()));
+        appendU32(loca, std::uint32_t(offset));
         if (next != glyphs.end() && next->first == g) {
-            *glyf += next->second;
-            padTo4(*glyf);
+            offset += paddedSize(next->second);
             ++next;
         }
     }
-    appendU32(*loca, std::uint32_t(glyf->size()));
+    appendU32(loca, std::uint32_t(offset));
+    return loca;
+}
+
+// Appends the descriptions of glyphs 0 .. numGlyphs - 1, each padded; out has to end at a
+// multiple of 4.
+void appendGlyf(QByteArray &out, const GlyphDataMap &glyphs, int numGlyphs)
+{
+    for (auto it = glyphs.lower_bound(0); it != glyphs.end() && it->first < numGlyphs; ++it) {
+        out += it->second;
+        padTo4(out);
+    }
+}
+
+} // namespace
+
+void appendU16(QByteArray &out, std::uint32_t value)
+{
+    out.append(char((value >> 8) & 0xff));
+    out.append(char(value & 0xff));
+}
+
+void appendU32(QByteArray &out, std::uint32_t value)
+{
+    appendU16(out, value >> 16);
+    appendU16(out, value & 0xffff);
+}
+
+void padTo4(QByteArray &out)
+{
+    // Looks at the length of the whole buffer, so a table is padded to its own multiple of 4 only
+    // if it also began at one.
+    while (out.size() % 4 != 0)
+        out.append('\0');
+}
+
+bool buildGlyfAndLoca(const GlyphDataMap &glyphs, int numGlyphs, QByteArray *glyf, QByteArray *loca)
+{
+    constexpr std::uint64_t kMaxOffset = 0xffffffffu;
+    // The size is added up before the outputs are touched, so a false return leaves glyf and loca
+    // as they were.
+    const std::uint64_t glyfSize = glyfSizeOf(glyphs, numGlyphs);
+    if (glyfSize > kMaxOffset)
+        return false;
+    glyf->clear();
+    glyf->reserve(qsizetype(glyfSize));
+    appendGlyf(*glyf, glyphs, numGlyphs);
+    *loca = longLoca(glyphs, numGlyphs);
     return true;
 }
 
@@ -248,14 +280,9 @@
         return QByteArray();
 
     constexpr std::uint64_t kMaxOffset = 0xffffffffu;
-    QByteArray glyf;
-    QByteArray loca;
-    if (!buildGlyfAndLoca(glyphs, numGlyphs, &glyf, &loca))
+    const std::uint64_t glyfSize = glyfSizeOf(glyphs, numGlyphs);
+    if (glyfSize > kMaxOffset)
         return QByteArray();
-    // loca is already built and holds only zeros here, so the four filler bytes belong to no
-    // glyph.
-    if (glyf.isEmpty())
-        glyf = QByteArray(4, '\0');
 
     QByteArray head = givenHead->second;
     head[50] = 0;
@@ -270,16 +297,20 @@
     for (const auto &[tag, bytes] : tables)
         if (tag != "gdir")
             set.emplace(tag, bytes);
-    set[QByteArrayLiteral("glyf")] = std::move(glyf);
-    set[QByteArrayLiteral("loca")] = std::move(loca);
+    // glyf only holds its place in the order: its glyphs go straight into the file, so that no
+    // second copy of the largest table is kept.
+    set[QByteArrayLiteral("glyf")] = QByteArray();
+    set[QByteArrayLiteral("loca")] = longLoca(glyphs, numGlyphs);
     set[QByteArrayLiteral("head")] = std::move(head);
 
     const std::uint64_t n = set.size();
     if (n > 0xffff)
         return QByteArray();
-    std::uint64_t total = 12 + 16 * n;
+    // Without any glyph bytes glyf is four filler bytes. loca holds only zeros then, so they
+    // belong to no glyph.
+    std::uint64_t total = 12 + 16 * n + std::max<std::uint64_t>(glyfSize, 4);
     for (const auto &entry : set)
-        total += (std::uint64_t(entry.second.size()) + 3) / 4 * 4;
+        total += paddedSize(entry.second);
     if (total > kMaxOffset)
         return QByteArray();
 
@@ -299,26 +330,31 @@
     appendU16(out, 16 * p);
     appendU16(out, log2p);
     appendU16(out, std::uint32_t(16 * n - 16 * p));
-    std::uint32_t offset = std::uint32_t(12 + 16 * n);
+    // Zeros keep the room of the directory entries, which are known once the tables are written.
+    out.append(qsizetype(16 * n), '\0');
+    QByteArray directory;
     std::uint32_t headOffset = 0;
     for (const auto &[tag, bytes] : set) {
+        const std::uint32_t offset = std::uint32_t(out.size());
+        if (tag != "glyf")
+            out += bytes;
+        else if (glyfSize > 0)
+            appendGlyf(out, glyphs, numGlyphs);
+        else
+            out.append(4, '\0');
+        const qsizetype length = out.size() - qsizetype(offset);
+        padTo4(out);
         QByteArray tag4 = tag.left(4);
         while (tag4.size() < 4)
             tag4.append(' ');
-        out += tag4;
-        appendU32(out, sfntChecksum(bytes));
-        appendU32(out, offset);
-        appendU32(out, std::uint32_t(bytes.size()));
+        directory += tag4;
+        appendU32(directory, sfntChecksum(QByteArray::fromRawData(out.constData() + offset, length)));
+        appendU32(directory, offset);
+        appendU32(directory, std::uint32_t(length));
         if (tag == "head")
             headOffset = offset;
-        // Must advance just as the loop below pads, or the directory would point beside the
-        // tables.
-        offset += std::uint32_t((bytes.size() + 3) / 4 * 4);
-    }
-    for (const auto &entry : set) {
-        out += entry.second;
-        padTo4(out);
-    }
+    }
+    std::copy(directory.cbegin(), directory.cend(), out.begin() + 12);
     // head starts at a multiple of 4, so the adjustment field is one whole word of the sum;
     // replacing its zero by this value raises the sum by exactly that amount.
     const std::uint32_t adjustment = 0xB1B0AFBAu - sfntChecksum(out);
